ParseTime in the records code is harder to follow than its job requires. It tracks its position as a bare index, so the fraction and time zone parts repeat the bounds check and the character comparison by hand, although helpers for reading one character or a group of digits already exist. The 'Z' case is an empty branch, and one helper returns through a comma expression. Please make the parser read plainly from front to back in one consistent way. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseTime keeps its position in `i` and reads `s[i]`. The lambdas `digits` and `lit` hide that for the date and the time of day, but the fraction and the offset go back to the raw index. Both spell out `i < s.size()` before a character test and then do their own `++i`. The code is correct as it stands; the trouble is that each of these spots has to get the bounds check right again, and a reader has to verify each one.

Three smaller things add to this. `lit` advances and reports success in one comma expression, `return ++i, true`, which is easy to misread. The time zone part opens with `if (lit('Z')) {` followed by an empty body, so the UTC case looks like forgotten code. The fraction loop mixes three jobs: finding the end of the digits, accumulating the first nine, and remembering `start` so that `i - start` can later serve as a digit count.

I want to replace the index with a `std::string_view` named `rest` that holds the unread text. A group that matches is dropped with `remove_prefix`, `lit` becomes a `starts_with` test, and the final check becomes `rest.empty()`. `s` itself has to stay whole, because `fail` prints the complete input in its message. That is why I take a second view and do not shorten the parameter. Copying a view copies no characters, so this costs nothing worth mentioning.

The other option is to keep `i` and add one more helper that peeks at the current character. That would remove some repeated checks, but the fraction would still need `start` and the subtraction. Having `digits` return an optional value is also possible, but it would break up the chained conditions with `||`, which are the most readable part of the parser. I therefore leave its signature alone. It still consumes nothing unless all n characters are digits.

For the fraction, I can name the run of digits directly as the part of `rest` before the first non-digit. When digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` then takes everything, so that case needs no extra branch. The value comes from `fraction.substr(0, 9)`, and the count for the table is `fraction.size()`. I keep `kScale`, since its comment says that a multiplication is preferred to a division per digit, and that choice is separate from how the text is walked.

Take "2021-03-05T10:11:12.25+01:00". Today the loop starts at index 20 and stops at 22, `nsec` is 25, and `kScale[2]` makes it 250000000. With the view, `fraction` is "25", its size is 2, and the same multiplication gives 250000000. What remains is "+01:00", which yields an offset of 3600 both ways. For a fraction of "12345678999", both versions accumulate 123456789, skip the last two digits and multiply by 1.

In the time zone part, a failed `lit('Z')` leads to a test for '-' and then for '+', and if neither is there the answer is still "missing time zone". So a text that ends right after the seconds gets that message as before, and one that ends in "12.Z" still gets "missing fractional seconds", because the empty run is checked before anything else. An offset of "-00:00" gives 0 in both versions, since negating an integer zero changes nothing. The range check on `oh` and `om` stays ahead of the arithmetic.

No caller should notice any of this. The unit tests already parse a fraction longer than nine digits and a positive offset, and the fuzz target checks that a formatted time parses back to the same instant and offset. If I wanted to pin more, I would choose a bare '.', a missing zone, a negative offset and trailing text after 'Z', each with its exact message or value. The comments that speak of a cursor have to change too, so that they describe the unread text.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text and an instant that remembers the offset it was written in. The
- * parser moves one cursor through the text from left to right, checks the range of each group once
+ * parser takes groups off the front of the text still unread, checks the range of each group once
  * it is read, and refuses leftover characters. The seconds are stored in UTC, so two texts with
  * different offsets can give the same instant.
  */
@@ -22,23 +22,25 @@
   auto fail = [&](const char* what) {
     return Fail(Sprintf("parsing time \"%.*s\": %s", static_cast<int>(s.size()), s.data(), what));
   };
-  size_t i = 0;
-  // Reads exactly n digits and moves the cursor only when all of them match, so the chained tests
-  // below stop at the first group that does not fit.
+  // The text still unread; `s` stays whole for the error messages.
+  std::string_view rest = s;
+  // Takes exactly n digits off the front of `rest`, and only when all of them match, so the chained
+  // tests below stop at the first group that does not fit.
   auto digits = [&](size_t n, int& out) {
-    if (i + n > s.size()) return false;
+    if (rest.size() < n) return false;
     out = 0;
-    for (size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
+    for (char c : rest.substr(0, n)) {
       if (c < '0' || c > '9') return false;
       out = out * 10 + (c - '0');
     }
-    i += n;
+    rest.remove_prefix(n);
     return true;
   };
+  // Takes the character c off the front of `rest` if it is there.
   auto lit = [&](char c) {
-    if (i < s.size() && s[i] == c) return ++i, true;
-    return false;
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
   };
   int year, month, day, hour, minute, second;
   if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day))
@@ -52,33 +54,29 @@
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
   int32_t nsec = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (i - start < 9) nsec = nsec * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == start) return fail("missing fractional seconds");
+  if (lit('.')) {
+    std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return fail("missing fractional seconds");
+    rest.remove_prefix(fraction.size());
     // Digits past the ninth are cut off; fewer than nine are scaled up (a multiplication, not a division per
     // digit).
+    for (char c : fraction.substr(0, 9)) nsec = nsec * 10 + (c - '0');
     static constexpr int32_t kScale[] = {1, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
     // For ".25" the loop leaves 25 after two digits, and kScale[2] turns it into 250000000.
-    nsec *= kScale[std::min<size_t>(i - start, 9)];
+    nsec *= kScale[std::min<size_t>(fraction.size(), 9)];
   }
   int offset = 0;
-  if (lit('Z')) {
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
+  // 'Z' is UTC and leaves the offset at zero; anything else must be a signed offset.
+  if (!lit('Z')) {
+    bool west = lit('-');
+    if (!west && !lit('+')) return fail("missing time zone");
     int oh, om;
     if (!digits(2, oh) || !lit(':') || !digits(2, om)) return fail("invalid time zone offset");
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return fail("missing time zone");
+    offset = oh * 3600 + om * 60;
+    if (west) offset = -offset;
   }
-  if (i != s.size()) return fail("extra text after the time");
+  if (!rest.empty()) return fail("extra text after the time");
   Time t;
   // The offset is subtracted to get from local time to UTC: 01:00:00+02:00 gives 3600 - 7200 =
   // -3600, which is 23:00 on the previous day.
